The program's file dialogs write dates and types in Spanish, but the size column still follows the desktop's language, so an English desktop mixes its own number format into a Spanish list. Show file sizes in Spanish too: whole bytes below 1 KB, otherwise one decimal with a comma and KB, MB, GB or TB. Folders keep the size cell they have today.

In the dialog's list view the clerk sees only names. Resting the mouse on an entry should tell its type, its size if it is a file, and its modification date if it has one, so that similar files can be told apart.

The proxy `FechasEnEspanol` changes exactly one thing: for `Qt::DisplayRole` in column 3 it returns the last modified date as `dd/MM/yyyy HH:mm`. Every other role and column goes to `QIdentityProxyModel::data`, and therefore to the `QFileSystemModel` behind it. The size is column 1 of that model, so its text is whatever Qt writes. The comment above the class already gives the reason for replacing the date: the model uses the desktop's locale. The same reason applies to the size, which was left out.

Take a file of 12595 bytes on an English desktop. Today the proxy passes the size cell through, and Qt probably writes something like "12.30 KiB", with a decimal point and a unit that few clerks know. The date cell beside it is already in the program's form. With the change the size cell reads "12,3 KB", because 12595 divided by 1024 is about 12.2998, which rounds to one decimal. A file of 845 bytes reads "845 bytes", with no decimals.

The second need comes from the dialog's list view, which shows names without the other columns. There the dates and types that the program takes care to write cannot be read at all. The proxy does not handle `Qt::ToolTipRole`, and the file system model probably returns nothing for it, so hovering over an entry gives no help. A tooltip is the natural place for this data, since it works in both views and takes no room in the dialog.

Both needs belong in the same proxy. `columnasEnCastellano` installs it on a dialog, and the application's event filter calls that function for the Qt dialogs that have no proxy yet. Whatever the proxy answers therefore reaches both kinds of dialog without any caller changing. A delegate on the views would be the alternative, but it would have to be set on each view separately, and it would split the formatting between two classes. I rename the class to `ColumnasEnEspanol`, because dates are no longer its only concern. It lives in the anonymous namespace, so the new name affects only this source file.

For the number I considered `QLocale::formattedDataSize` with a Spanish locale. It would give the comma, but the wording for small sizes probably depends on the translation that is loaded, and that dependence is what this proxy exists to avoid. A small function, `tamanoEnEspanol`, gives the same text on every desktop. It formats with `QString::number`, which always writes a decimal point, and then replaces the point with a comma. No thousands separator is written, so a size just under the next unit reads "1023,5 KB".

Rounding needs care at the boundary between units. A file of 1048575 bytes is 1023.999 KB, and a plain comparison with 1024 would keep it in KB and print "1024,0 KB". The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal would round to 1024,0. That file then reads "1,0 MB". The loop stops at TB, so a larger value simply grows in that unit. One byte is singular, "1 byte", while an empty file reads "0 bytes".

Folders are excluded from the new size text. `QFileSystemModel::size` gives 0 for a folder, so formatting it would put "0 bytes" beside a folder full of files, which is false. When `isDir` is true, the size cell goes to the base class as it does today, and the tooltip has no size line. This matters for the backup windows, which use `EligeCarpetaEspanol` to choose a folder and would otherwise show that wrong figure on every row.

The tooltip takes its type from `QFileSystemModel::type`, which comes from the icon provider that `columnasEnCastellano` sets on the dialog. It therefore uses the same words as the type column. For the 12595-byte text file, modified on 3 May 2026 at 14:20, it has three lines: "Tipo: Archivo TXT", "Tamaño: 12,3 KB" and "Modificado: 03/05/2026 14:20". A folder has only the type and the date. A drive may have no valid date, in which case `toString` gives an empty string and I leave that line out rather than show a label with nothing after it.

The date format now serves both the column and the tooltip, so I move it to `fechaEnEspanol`, and the two cannot drift apart. The date cell keeps its format string and its source, `lastModified` on the mapped index, so its text does not change. I also name the two column numbers, because a bare 1 next to a bare 3 would be easy to confuse.

The order of the checks in `data` matters. Today an invalid index has column -1, so it never matches column 3 and goes to the base class. The tooltip does not depend on the column, so without a guard an invalid index would produce a summary of nothing. I therefore send an invalid index, or a source model that is not a `QFileSystemModel`, to the base class first. The other roles, including alignment and icons, still end at the base class too.

Sorting should not suffer from the new text. The proxy does not override `sort`, so a click on the size header goes to the source model, which should compare the real sizes and not the strings. I would still check this in a dialog with files of 900 bytes and 2 KB, since a comparison of the texts would put them in the wrong order.

A test should open a Qt dialog on a temporary folder with files of known length and read the cells through the dialog's proxy model. The useful lengths are 0, 1, 1023, 1024, 12595 and 1048575 bytes, which give "0 bytes", "1 byte", "1023 bytes", "1,0 KB", "12,3 KB" and "1,0 MB". It should also check that a folder's size cell equals the source model's own, and that the folder's tooltip has no size line. Finally, the date in a file's tooltip should match the text in its date column.

@@ -1,6 +1,7 @@
 #include "platform/widgets/dialogo_carpeta.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -10,6 +11,38 @@
 #include <QIdentityProxyModel>
 
 namespace {
+
+// The columns of QFileSystemModel that the program writes itself.
+constexpr int kColumnaTamano = 1;
+constexpr int kColumnaFecha = 3;
+
+// A date as the program writes dates; empty when there is none (a drive).
+QString fechaEnEspanol(const QDateTime &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A file's size with a decimal comma, whatever the desktop's language:
+// "845 bytes", "12,3 KB", "1,0 MB".
+QString tamanoEnEspanol(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    static const char *const unidades[] = {" KB", " MB", " GB", " TB"};
+    constexpr int ultima = 3;
+    double valor = bytes / 1024.0;
+    int unidad = 0;
+    // From 1023,95 one decimal would round to "1024,0": the next unit is used.
+    while (valor >= 1023.95 && unidad < ultima) {
+        valor /= 1024.0;
+        ++unidad;
+    }
+    QString texto = QString::number(valor, 'f', 1);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QLatin1String(unidades[unidad]);
+}
 
 // The type column of the dialog's list names what each entry is.
 class TiposEnEspanol : public QFileIconProvider {
@@ -25,17 +58,39 @@
     }
 };
 
-// The date column as the program writes dates (the model would use the
-// desktop's locale, "13 Dec 2026" on an English one).
-class FechasEnEspanol : public QIdentityProxyModel {
+// The date and size columns as the program writes them (the model would use
+// the desktop's locale, "13 Dec 2026" on an English one), and a tooltip that
+// tells the same of each entry where the columns are not shown.
+class ColumnasEnEspanol : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &indice, int rol) const override
     {
-        if (rol == Qt::DisplayRole && indice.column() == 3)
-            if (auto *fs = qobject_cast<QFileSystemModel *>(sourceModel()))
-                return fs->lastModified(mapToSource(indice)).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const auto *fs = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!fs || !indice.isValid())
+            return QIdentityProxyModel::data(indice, rol);
+        const QModelIndex entrada = mapToSource(indice);
+        if (rol == Qt::ToolTipRole)
+            return resumen(*fs, entrada);
+        if (rol == Qt::DisplayRole && indice.column() == kColumnaFecha)
+            return fechaEnEspanol(fs->lastModified(entrada));
+        // The model gives a folder the size 0: its cell is left to Qt.
+        if (rol == Qt::DisplayRole && indice.column() == kColumnaTamano && !fs->isDir(entrada))
+            return tamanoEnEspanol(fs->size(entrada));
         return QIdentityProxyModel::data(indice, rol);
+    }
+
+private:
+    // One line for each thing known of the entry.
+    static QString resumen(const QFileSystemModel &fs, const QModelIndex &entrada)
+    {
+        QString texto = QStringLiteral("Tipo: ") + fs.type(entrada);
+        if (!fs.isDir(entrada))
+            texto += QStringLiteral("\nTama\u00f1o: ") + tamanoEnEspanol(fs.size(entrada));
+        const QString fecha = fechaEnEspanol(fs.lastModified(entrada));
+        if (!fecha.isEmpty())
+            texto += QStringLiteral("\nModificado: ") + fecha;
+        return texto;
     }
 };
 
@@ -43,10 +98,11 @@
 {
     static TiposEnEspanol tipos;
     dialogo.setIconProvider(&tipos);
-    dialogo.setProxyModel(new FechasEnEspanol(&dialogo));
+    dialogo.setProxyModel(new ColumnasEnEspanol(&dialogo));
 }
 
-// Gives each of Qt's file dialogs the program's columns as it is shown.
+// Gives each of Qt's file dialogs the program's columns and tooltips as it is
+// shown.
 class FiltroDialogosArchivo : public QObject {
 public:
     explicit FiltroDialogosArchivo(QObject *padre) : QObject(padre)
